The SSSE3 kernel does the full work of transposing and looking up for both 16-position halves of the key, even when a half has no row at all. Any key of 16 characters or fewer leaves the second half that way, so about half of the substitution work on each group gives back the bytes it started with. Groups should skip that work for a half of the key that only passes bytes through, and an in-place pass under a key without rows should leave the whole blocks alone. The resulting text must stay identical.

SubstituteHalf takes one half of up to 16 blocks, transposes it so that each vector holds one key position, substitutes each vector with the lookup of its position, and transposes it back. It does this whatever the lookups are. The group functions receive only an array of ShuffleRow pointers, and nothing in that array says cheaply whether a half has anything to substitute.

Halves without rows are ordinary input, not a corner case. RowsOf gives no row to positions past the end of the key string, and row 0 means that the position is passed through. A key of 16 characters or fewer therefore has row 0 in positions 16 to 31. A longer key can also have an empty half, because any character outside "1" to "9" selects row 0.

Take a key of sixteen "1" characters and a full group of 16 blocks. For half 0, the present code does useful work. For half 1, it loads 16 vectors, transposes them, runs Substitute on 16 vectors against row 0, and transposes them again. The row 0 shuffle entries are all 0, which stands for "keep the byte", so v ends up exactly as it was loaded. With the new lines, half 1 is loaded and returned at once. The contents of v are the same, without the two transposes and the 16 lookups.

The fact I need is fixed for the whole call, so RowsFor is the right place to establish it. It already visits every position to fill Row, so it can OR the row numbers of each half together and record in Substitutes whether the result is nonzero. Testing the row numbers is safer than comparing lookup pointers, because row 0 is defined as pass-through independently of where its table lives. The loop still reads KeyRows as plain bytes, which keeps to the rule in the comment there about not instantiating library templates in this file.

The flags have to reach SubstituteHalf, so the group functions now take the whole PositionRows instead of the bare pointer array. That means the struct must be declared above SubstituteHalf. I considered storing a null pointer in Row for an empty half and testing for that, but it would overload an array whose every entry is currently a valid lookup. A named flag is clearer and costs two bytes. The branch on it goes the same way for every group of a call, so it should be predicted well.

I put the early return after the loads, not around the calls to SubstituteHalf. v then still holds the half in block order when the function returns, and that is what both callers rely on. CopyGroup must write every byte of the destination, including bytes that are passed through, so it needs those loads anyway. InPlaceGroup fills its fresh buffer from the same vectors, so the empty half of fresh equals the text and should compare as unchanged when the changes are stored. Skipping the half altogether in place would save a few more loads and stores. It would also leave part of fresh unwritten and call for a second way of storing changes, which I do not think is worth it here.

When neither half has a row, an in-place pass has nothing to write in any whole block, so InPlaceBlocks can return before its loop. It must still return a multiple of 32, because the caller continues with the table pass from that offset and that pass counts key positions from there. The expression n - n % BlockBytes gives that: for n = 528 it is 512, and the caller handles the last 16 bytes.

That return value can be larger than the present one. Today, if the blocks after the last full group number fewer than PartialGroupBlocks, they are left to the caller, which takes them byte by byte. Under a key without rows they now count as done. The text is the same either way, because row 0 is the identity in the byte tables too. CopyBlocks gets no such shortcut, since its bytes still have to be moved; with both flags false, its groups reduce to loads and stores.

Padded groups need no special treatment. The load loop fills the vectors past blocks with zeros before the early return, so v is fully defined on both paths, and neither caller lets padding reach the text. The short and leftover texts that go to the table passes are unaffected.

Tests should compare this kernel with the scalar one in both directions, in place and copying, for keys with rows only in the first half, only in the second half, in a single position at 15 or 16, and nowhere. Positions 15 and 16 matter because they sit on either side of the boundary between the flags. The lengths should include full groups, a padded group, a few leftover blocks and a tail shorter than a block.

@@ -72,19 +72,31 @@
     }
 }
 
+// The lookup of every key position, and for each half of the key whether
+// any of its 16 positions has a row. A key of 16 characters or fewer has
+// none in the second half.
+struct PositionRows {
+    const ShuffleRow* Row[KeyLength];
+    bool Substitutes[2];
+};
+
 // Substitutes one half (key positions half * 16 onwards) of `blocks` (1 to
-// 16) whole blocks from src into v, in block order.
+// 16) whole blocks from src into v, in block order. A half without rows is
+// only loaded: the lookups would keep every byte, and the two transposes
+// cancel out.
 template <Direction D>
 TARV_INLINE void SubstituteHalf(const unsigned char* src, std::size_t blocks, std::size_t half,
-                                const ShuffleRow* const* rows, __m128i (&v)[GroupBlocks])
+                                const PositionRows& rows, __m128i (&v)[GroupBlocks])
 {
 #pragma GCC unroll 16
     for (std::size_t k = 0; k < GroupBlocks; ++k)
         v[k] = k < blocks ? Load(src + k * BlockBytes + half * HalfBytes) : _mm_setzero_si128();
+    if (!rows.Substitutes[half])
+        return;
     Transpose(v);
 #pragma GCC unroll 16
     for (std::size_t j = 0; j < GroupBlocks; ++j)
-        v[j] = Substitute<D>(v[j], *rows[half * HalfBytes + j]);
+        v[j] = Substitute<D>(v[j], *rows.Row[half * HalfBytes + j]);
     Transpose(v);
 }
 
@@ -112,7 +124,7 @@
 }
 
 template <Direction D>
-TARV_INLINE void InPlaceGroup(unsigned char* text, std::size_t blocks, const ShuffleRow* const* rows)
+TARV_INLINE void InPlaceGroup(unsigned char* text, std::size_t blocks, const PositionRows& rows)
 {
     unsigned char fresh[GroupBytes];
     for (std::size_t half = 0; half < 2; ++half) {
@@ -130,7 +142,7 @@
 
 template <Direction D>
 TARV_INLINE void CopyGroup(const unsigned char* src, unsigned char* dst, std::size_t blocks,
-                           const ShuffleRow* const* rows)
+                           const PositionRows& rows)
 {
     for (std::size_t half = 0; half < 2; ++half) {
         __m128i v[GroupBlocks];
@@ -140,11 +152,6 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k * BlockBytes + half * HalfBytes), v[k]);
     }
 }
-
-// The lookup of every key position.
-struct PositionRows {
-    const ShuffleRow* Row[KeyLength];
-};
 
 PositionRows RowsFor(Direction d, const KeyRows& rows)
 {
@@ -153,40 +160,49 @@
     // in this file, where it would be compiled for SSSE3.
     const auto* row = reinterpret_cast<const std::uint8_t*>(&rows);
     PositionRows byPosition;
-    for (int j = 0; j < KeyLength; ++j)
-        byPosition.Row[j] = &shuffles.Row[row[j]];
+    for (std::size_t half = 0; half < 2; ++half) {
+        unsigned any = 0;
+        for (std::size_t j = half * HalfBytes; j < (half + 1) * HalfBytes; ++j) {
+            byPosition.Row[j] = &shuffles.Row[row[j]];
+            any |= row[j];
+        }
+        byPosition.Substitutes[half] = any != 0;
+    }
     return byPosition;
 }
 
 // Whole groups, then the last whole blocks as one padded group when there
 // are enough of them; returns the bytes done, always a multiple of 32.
-// Only for texts of at least one padded group's worth.
+// Only for texts of at least one padded group's worth. In place, a key
+// without rows changes nothing, so every whole block counts as done.
 template <Direction D>
 __attribute__((noinline)) std::size_t InPlaceBlocks(unsigned char* text, std::size_t n, const KeyRows& keyRows)
+{
+    const PositionRows rows = RowsFor(D, keyRows);
+    if (!rows.Substitutes[0] && !rows.Substitutes[1])
+        return n - n % BlockBytes;
+    std::size_t done = 0;
+    for (; done + GroupBytes <= n; done += GroupBytes)
+        InPlaceGroup<D>(text + done, GroupBlocks, rows);
+    const std::size_t rest = (n - done) / BlockBytes;
+    if (rest >= PartialGroupBlocks) {
+        InPlaceGroup<D>(text + done, rest, rows);
+        done += rest * BlockBytes;
+    }
+    return done;
+}
+
+template <Direction D>
+__attribute__((noinline)) std::size_t CopyBlocks(const unsigned char* src, unsigned char* dst, std::size_t n,
+                                                 const KeyRows& keyRows)
 {
     const PositionRows rows = RowsFor(D, keyRows);
     std::size_t done = 0;
     for (; done + GroupBytes <= n; done += GroupBytes)
-        InPlaceGroup<D>(text + done, GroupBlocks, rows.Row);
+        CopyGroup<D>(src + done, dst + done, GroupBlocks, rows);
     const std::size_t rest = (n - done) / BlockBytes;
     if (rest >= PartialGroupBlocks) {
-        InPlaceGroup<D>(text + done, rest, rows.Row);
-        done += rest * BlockBytes;
-    }
-    return done;
-}
-
-template <Direction D>
-__attribute__((noinline)) std::size_t CopyBlocks(const unsigned char* src, unsigned char* dst, std::size_t n,
-                                                 const KeyRows& keyRows)
-{
-    const PositionRows rows = RowsFor(D, keyRows);
-    std::size_t done = 0;
-    for (; done + GroupBytes <= n; done += GroupBytes)
-        CopyGroup<D>(src + done, dst + done, GroupBlocks, rows.Row);
-    const std::size_t rest = (n - done) / BlockBytes;
-    if (rest >= PartialGroupBlocks) {
-        CopyGroup<D>(src + done, dst + done, rest, rows.Row);
+        CopyGroup<D>(src + done, dst + done, rest, rows);
         done += rest * BlockBytes;
     }
     return done;
